The song game's two songs are both played through to a win in the tests, but the other rounds run in one song only. The missed window, the wrong key, keys outside a window and play again are each checked with a single song, and the detailed miss check leaves out just the fifth note of song 2. Please cover these rounds in both songs. Misses should include the first and last notes, and should show which window stopped the song and which tones had sounded. Also show that neither a wrong key alone nor a surplus press carries a window. Existing checks stay, though some cases may get new test names.

The winning round is already parameterised: it opens with `GetParam()` and runs for songs 1 and 2. The rounds after it are not. `AMissedWindowStopsTheSongAndHomeReportsFailure` opens song 2, `AWrongKeyCostsNothingAndTheRightOneStillCounts` opens song 1, `KeysOutsideAWindowOnlyRipple` opens song 1 and `PlayAgainRunsTheSameSongWithoutThePrompt` opens song 2. A fault in how one song loses, or in how it is replayed, can therefore pass unnoticed because that case happens to use the other song.

The missed-window case is the thinnest. It leaves out note 4, counting from 0, and then expects `tonesPlayed().size()` to be `4u` and the current label to be `WINDOW_CLOSE`. Neither check says much about which window was judged, since each window has a closing label of that name. The size check would also accept four wrong tones. The case also declares `stoppedAt` as 0 and captures it in a lambda that never uses it, which only makes the case harder to read.

Moving the single-song cases into `SongGameBothSongs` is the obvious step for the wrong key, the keys outside a window and play again. That fixture already exists with an instantiation for 1 and 2, and GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined further down in the file. The bodies barely change: the song number becomes `GetParam()`, and the check after `resetBtn` compares `game->song()` with the parameter instead of 2.

The miss needs two parameters, the song and the note, so I give it its own table. `NamedCase` is meant for this: a case type derives from it and puts the name first, and `CaseName` turns that name into the test name. A loop over notes inside one case would be shorter, but the play log, the tracked keys and the events heard would then accumulate over several rounds, and a failure would not say which miss went wrong. With one test per row, each round starts from a fresh harness.

The last note needs some care. I do not want to write the song lengths into the table, because they belong to the game's own arrays. A negative note therefore counts back from the end, and `missedNote()` resolves it once the game is open. For a song of N notes, -1 becomes N - 1, while 0 and 4 stay as they are. An `ASSERT_LT` against `keys().size()` guards a row that names a note past the end of its song.

The rows are the first, second and last notes of song 1, and the first, fifth and last notes of song 2. The fifth note of song 2 keeps today's case alive. The second note of song 1 is useful because it shares key 1 with the first, so a press that leaked from one window to the next would show there. The last note matters because a miss there comes closest to the end of the song, where the game could mistake the loss for a win.

Take the row for the fifth note of song 2. Today the case expects a count of 4 and some closing label. In the new form `missed` is 4, the tones must equal the first four entries of `tones()` in order, and the clip must stand on entry 4 of the closing frames. For the second note of song 1, `missed` is 1, so exactly one tone is expected and the clip must stand on the closing frame at index 1. These are stronger checks, and they imply the old ones.

To compare frames I need the closing frames in song order. The window test already collects them inline in `opens` and `closes`, so I move that loop into `windowFrames()` and let both places use it. The window test keeps its size assertions before the indexed loop. In the other cases I read the result with `.at()`, so a clip with too few labels gives a failed test instead of an invalid read.

There is a trap in reading the clip after a miss. `song()` finds it through the child `shan1` with an unchecked cast, and children on a timeline appear only on their own span of frames. I know that the lookup works on frame 1 right after opening, but whether `shan1` is still on show at the last closing label would have to be checked. So `startRound()` looks the clip up once after `open()`, then calls `closePrompt()` and `countIn()`, and returns the clip. The cases hold that pointer, which stays valid wherever the song stops. The helper also replaces the three opening calls that most rounds repeat.

The wrong-key case presses `key % 4 + 1` and then the right key. Key 1 gives 2, and key 4 gives 1. I name that expression `wrongKey()` because a second case now needs it. The present case shows that a wrong key costs nothing when the right one follows, but it would also pass if any press at all kept the window alive. The new case presses the wrong key alone and expects the end pop-up, no tones, one `FAIL_KEY` and the clip on the first closing frame. I leave the count of `FX_BI` out of it, because I have not confirmed whether a wrong key has a sound of its own.

The double-press case has a similar gap. It presses three times in the first window and then plays all the remaining notes, so it shows that surplus presses sound no extra tones. It does not show that they leave the next window unpaid. The new case presses three times in the first window and nothing afterwards. Exactly one tone is expected, and the song must stop at closing frame 1.

Both of those surplus-press cases stay on song 1. They need two neighbouring notes on the same key, and the existing assertions establish that for the first two notes of song 1. Whether song 2 has such a pair would have to be checked, and without one the cases would pass there without proving much. I state this exception in the opening comment of the file, so that the split does not look like an oversight.

After a miss the case still presses key 1 and expects no further tone. I keep that key and do not press all four, because the end pop-up is open by then and another key's position might lie under one of its buttons. In song 1 the press is also more telling than before, since key 1 is the right key for the first two notes. The tones are compared as a list again, so a swapped tone would be caught as well as an added one.

No check is lost: the counts of `FX_BI`, `FAIL_KEY` and the life-cycle events remain for each miss, and `SUCCESS_KEY` is now expected to be 0 there. What does change is the names of the converted cases, which move from `SongGame` to the parameterised suites. Anyone who filters on the old names has to adjust the filter. The suite also plays more rounds, but they run on a manual clock, so the extra cost is probably small.

@@ -2,7 +2,9 @@
  * Drives the song game through whole rounds and checks the tones, result popup, tracking keys and
  * events that come out. A round has a fixed order: open() seeds the random source and starts the
  * game, closePrompt() dismisses the prompt, countIn() steps frames until the ready-go effect is
- * heard, and then playSong() or playEveryNote() presses keys inside the windows. The helpers that
+ * heard, and then playSong() or playEveryNote() presses keys inside the windows. startRound() takes
+ * the first three steps at once. Rounds are played in both songs, except where a case needs two
+ * neighbouring notes on one key, which song 1 is known to have at its start. The helpers that
  * read the song go through `game`, so they need open() first. Results are read from the mixer's
  * play log, which spans the rounds played within one case.
  */
@@ -67,11 +69,32 @@
         for (int i = 0; i < 200 && played(M::FX_READY_GO) == ready; ++i) frames(1);
         ASSERT_GT(played(M::FX_READY_GO), ready);
     }
+    // Brings a fresh game to the start of its song and gives back the song clip. The clip is looked
+    // up on frame 1 and kept, so a case can read it wherever the song stops, whether or not "shan1"
+    // is on show there.
+    eng::TimelineClipPtr startRound(int songNumber) {
+        open(songNumber);
+        auto clip = song();
+        closePrompt();
+        countIn();
+        return clip;
+    }
     // Finds the song clip through its child "shan1". The cast is unchecked, so that child must
     // exist and its parent must be a timeline clip.
     eng::TimelineClipPtr song() { return std::static_pointer_cast<eng::TimelineClip>(topmost("shan1")->parent()); }
     const std::vector<int>& keys() { return game->song() == 1 ? XY004::songArr1 : XY004::songArr2; }
     const std::vector<int>& tones() { return game->song() == 1 ? XY004::noteOrderArr1 : XY004::noteOrderArr2; }
+    // The tones of the first n notes, which is what a round sounds when note n is missed.
+    std::vector<int> firstTones(int n) { return std::vector<int>(tones().begin(), tones().begin() + n); }
+    // The frames that carry a window label, in song order, so entry k belongs to note k.
+    static std::vector<int> windowFrames(const eng::TimelineClip& clip, const std::string& windowLabel) {
+        std::vector<int> out;
+        for (const auto& label : clip.currentLabels())
+            if (label.name == windowLabel) out.push_back(label.frame);
+        return out;
+    }
+    // Gives a key other than the right one: 1 becomes 2, 3 becomes 4 and 4 wraps round to 1.
+    static int wrongKey(int key) { return key % 4 + 1; }
     void press(int key) { pressKey(key); }
     void playSong(const std::function<void(int, int)>& inWindow) { MiniGameFixture::playSong(*game, inWindow); }
     void playEveryNote() { MiniGameFixture::playEveryNote(*game); }
@@ -121,11 +144,8 @@
 TEST_P(SongGameBothSongs, TheSongClipOpensOneWindowPerNoteAndEndsAfterTheLast) {
     open(GetParam());
     auto clip = song();
-    std::vector<int> opens, closes;
-    for (const auto& label : clip->currentLabels()) {
-        if (label.name == XY004::WINDOW_OPEN) opens.push_back(label.frame);
-        if (label.name == XY004::WINDOW_CLOSE) closes.push_back(label.frame);
-    }
+    const auto opens = windowFrames(*clip, XY004::WINDOW_OPEN);
+    const auto closes = windowFrames(*clip, XY004::WINDOW_CLOSE);
     // Both counts are asserted before the loop, which indexes opens and closes with the same k.
     ASSERT_EQ(opens.size(), keys().size());
     ASSERT_EQ(closes.size(), keys().size());
@@ -142,9 +162,7 @@
 }
 
 TEST_P(SongGameBothSongs, EveryNoteInItsWindowPlaysTheTuneAndWins) {
-    open(GetParam());
-    closePrompt();
-    countIn();
+    startRound(GetParam());
     // The progress bar's name carries the song number, so song 2 must be running "progressBar2".
     EXPECT_EQ(std::static_pointer_cast<eng::TimelineClip>(topmost("progressBar" + std::to_string(GetParam())))->isPlaying(),
               true);
@@ -176,29 +194,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongGameBothSongs, ::testing::Values(1, 2), test::CaseName{"song"});
 
-TEST_F(SongGame, AMissedWindowStopsTheSongAndHomeReportsFailure) {
-    open(2);
-    closePrompt();
-    countIn();
-    int stoppedAt = 0;
-    playSong([this, &stoppedAt](int note, int key) {
-        // Notes count from 0, so notes 0 to 3 are played and the fifth is missed, which gives the
-        // 4 tones expected below.
-        if (note != 4) press(key);
+// A round in which one note is left unplayed. Notes count from 0; a negative number counts back
+// from the end, so -1 is the last note of either song.
+struct MissCase : NamedCase {
+    int song;
+    int note;
+};
+
+class SongGameMisses : public SongGame, public ::testing::WithParamInterface<MissCase> {
+protected:
+    // The missed note counted from 0. Reads the song, so it needs open() first.
+    int missedNote() {
+        int note = GetParam().note;
+        return note < 0 ? static_cast<int>(keys().size()) + note : note;
+    }
+};
+
+TEST_P(SongGameMisses, AMissedWindowStopsTheSongAndHomeReportsFailure) {
+    auto clip = startRound(GetParam().song);
+    const int missed = missedNote();
+    ASSERT_LT(missed, static_cast<int>(keys().size()));
+    playSong([this, missed](int note, int key) {
+        if (note != missed) press(key);
     });
     ASSERT_TRUE(popupOpen(XY004::END_ID));
-    stoppedAt = song()->currentFrame();
+    const int stoppedAt = clip->currentFrame();
     // The song stops on the closing label of the missed window, so the miss is judged when the
     // window closes and not at the end of the song.
-    EXPECT_EQ(song()->currentFrameLabel(), XY004::WINDOW_CLOSE);
-    EXPECT_EQ(tonesPlayed().size(), 4u);
+    EXPECT_EQ(clip->currentFrameLabel(), XY004::WINDOW_CLOSE);
+    EXPECT_EQ(stoppedAt, windowFrames(*clip, XY004::WINDOW_CLOSE).at(missed));
+    EXPECT_EQ(tonesPlayed(), firstTones(missed));
     EXPECT_EQ(played(M::FX_BI), 1);
     EXPECT_EQ(keysTracked(XY004::FAIL_KEY), 1);
+    EXPECT_EQ(keysTracked(XY004::SUCCESS_KEY), 0);
     advance(2000);
-    EXPECT_EQ(song()->currentFrame(), stoppedAt);
-    // The keyboard is deaf now.
+    EXPECT_EQ(clip->currentFrame(), stoppedAt);
+    // The keyboard is deaf now. Key 1 is the right key of the first two notes of song 1, so after
+    // a miss there this press would sound a tone if the window still took it.
     press(1);
-    EXPECT_EQ(tonesPlayed().size(), 4u);
+    EXPECT_EQ(tonesPlayed(), firstTones(missed));
     settle();
     tap("homeBtn");
     advance(1000);
@@ -207,23 +241,40 @@
     EXPECT_EQ(heardCount(GameEvent::SMART_GAME_EXIT), 1);
 }
 
-TEST_F(SongGame, AWrongKeyCostsNothingAndTheRightOneStillCounts) {
-    open(1);
-    closePrompt();
-    countIn();
+// The second note of song 1 has the same key as the first, so a press that leaked from one window
+// into the next would show there.
+INSTANTIATE_TEST_SUITE_P(Misses, SongGameMisses,
+                         ::testing::Values(MissCase{"first note of song 1", 1, 0},
+                                           MissCase{"second note of song 1", 1, 1},
+                                           MissCase{"last note of song 1", 1, -1},
+                                           MissCase{"first note of song 2", 2, 0},
+                                           MissCase{"fifth note of song 2", 2, 4},
+                                           MissCase{"last note of song 2", 2, -1}),
+                         test::CaseName{});
+
+TEST_P(SongGameBothSongs, AWrongKeyCostsNothingAndTheRightOneStillCounts) {
+    startRound(GetParam());
     playSong([this](int, int key) {
-        // Gives a key other than the right one: 1 becomes 2, 3 becomes 4 and 4 wraps round to 1.
-        press(key % 4 + 1);
+        press(wrongKey(key));
         press(key);
     });
     EXPECT_EQ(tonesPlayed(), tones());
     EXPECT_EQ(played(M::FX_YES), 1);
 }
 
+TEST_P(SongGameBothSongs, AWrongKeyAloneDoesNotSaveTheWindow) {
+    auto clip = startRound(GetParam());
+    playSong([this](int, int key) { press(wrongKey(key)); });
+    ASSERT_TRUE(popupOpen(XY004::END_ID));
+    // The very first window is lost, although a key was pressed in it.
+    EXPECT_EQ(clip->currentFrame(), windowFrames(*clip, XY004::WINDOW_CLOSE).at(0));
+    EXPECT_TRUE(tonesPlayed().empty());
+    EXPECT_EQ(keysTracked(XY004::FAIL_KEY), 1);
+    EXPECT_EQ(keysTracked(XY004::SUCCESS_KEY), 0);
+}
+
 TEST_F(SongGame, OneNotePerWindowSoARightKeyPressedTwiceTakesOneNote) {
-    open(1);
-    closePrompt();
-    countIn();
+    startRound(1);
     // The first two notes must share key 1. Only then could a surplus press in the first window be
     // wrongly taken as the second note.
     ASSERT_EQ(keys()[0], 1);
@@ -241,8 +292,23 @@
     EXPECT_EQ(played(M::FX_BI), 0);
 }
 
-TEST_F(SongGame, KeysOutsideAWindowOnlyRipple) {
-    open(1);
+TEST_F(SongGame, ASurplusPressDoesNotPayForTheNextWindow) {
+    auto clip = startRound(1);
+    // With different keys the surplus presses would be wrong for the second note anyway.
+    ASSERT_EQ(keys()[0], keys()[1]);
+    playSong([this](int note, int key) {
+        if (note != 0) return;
+        for (int i = 0; i < 3; ++i) press(key);
+    });
+    ASSERT_TRUE(popupOpen(XY004::END_ID));
+    // Only the first note was taken, and the second window closed unplayed.
+    EXPECT_EQ(tonesPlayed(), firstTones(1));
+    EXPECT_EQ(clip->currentFrame(), windowFrames(*clip, XY004::WINDOW_CLOSE).at(1));
+    EXPECT_EQ(keysTracked(XY004::FAIL_KEY), 1);
+}
+
+TEST_P(SongGameBothSongs, KeysOutsideAWindowOnlyRipple) {
+    open(GetParam());
     auto ripple = std::static_pointer_cast<eng::TimelineClip>(topmost("rippleMc"));
     closePrompt();
     advance(500);  // the prompt's cover has faded
@@ -259,17 +325,15 @@
     EXPECT_EQ(played(M::FX_YES), 1);
 }
 
-TEST_F(SongGame, PlayAgainRunsTheSameSongWithoutThePrompt) {
-    open(2);
-    closePrompt();
-    countIn();
+TEST_P(SongGameBothSongs, PlayAgainRunsTheSameSongWithoutThePrompt) {
+    startRound(GetParam());
     playSong([](int, int) {});  // misses the first window
     ASSERT_TRUE(popupOpen(XY004::END_ID));
     settle();
     tap("resetBtn");
     EXPECT_FALSE(popupOpen(XY004::END_ID));
     EXPECT_FALSE(popupOpen(XY004::PROMPT_ID));
-    EXPECT_EQ(game->song(), 2);
+    EXPECT_EQ(game->song(), GetParam());
     countIn();  // at once, without the prompt
     playEveryNote();
     // The log still spans both rounds, but the first had no key press, so the tune of the second
